The login window only ever shows the password as masked characters. A user who mistypes one letter, or has Caps Lock on, cannot see the mistake before being told that the password is incorrect. Let the user make the typed password readable, and mask it again, from the password box's own context menu, next to the usual editing entries. A tooltip on the box should mention this. The box must start masked as it does today, and go back to masked when a password is rejected. Copying from the box while it is readable is acceptable.

The login window gets its controls from `ui.Build`, and `LoginLayout` describes the password box it builds as masked. `BuildWindow` then connects Enter, Login and Exit to their slots, but it offers no way to look at what has been typed. The box accepts up to 30 characters, and `Login::Authenticate` is documented as an exact, case-sensitive comparison, so a single wrong letter is enough to fail.

Suppose the stored password is "Harbour7" and the user types "harbour7". Under the present lines the box shows eight identical mask characters. `btnLogin_Click` then shows "Password is incorrect!", and afterwards it clears the box. The user never learns that only the first letter was wrong, and has to type all eight characters again without seeing them. With the new lines the user can open the context menu, tick "Show password", read "harbour7" and correct the first letter before pressing Login.

I want this to stay inside the login window's own code. The layout is shared with the settings login, so a new check box or button would mean changing `LoginLayout`, and with it a second window that does not need to change. The context menu needs no space in the window and leaves the placement of every control alone. A trailing icon inside the `QLineEdit` would be easier to discover, but it needs a picture and narrows the text area, so I prefer the menu together with a tooltip that points to it.

The menu should still contain what users already expect. `createStandardContextMenu` returns the normal entries of a `QLineEdit`, so I append a separator and one checkable entry to it. The box gets the `Qt::CustomContextMenu` policy, and its `customContextMenuRequested` signal opens the menu at the requested position. That signal is also emitted when the menu is requested from the keyboard, so the option does not depend on a mouse. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the call does not block and a closed menu does not linger as a child of the box.

I do not need a separate flag for the current state. The echo mode of the box already says whether the text is readable, so the tick is derived from it each time the menu is built. The tick is set before `toggled` is connected, which means that building the menu never changes the mode. If the mode changes for another reason, the next menu still shows the right tick. This also lets the code live in small local functions, so the class declaration stays as it is.

A rejected password is the one moment when the window should mask the box by itself. If the text were readable at that point, it would stay readable behind the message box until the user pressed OK. I therefore switch to `QLineEdit::Password` just before `MsgBox::Show`. In the example, a user who reveals "harbour7" and presses Login anyway sees the message box over a masked field, and the next attempt starts masked. If the box is already masked, setting the same mode has no visible effect. The accepted path goes straight to `OpenMainWindow` as before, and since the login window probably disappears there, it needs no masking of its own.

One consequence deserves a mention. A `QLineEdit` disables Cut and Copy while its text is masked, and with the normal echo mode those entries work on a selection. This happens only after the user has chosen to display the password, so I accept it instead of filtering the standard entries. Changing the echo mode does not alter the text, so `Authenticate` receives the same string whether the box is masked or readable.

The tooltip belongs in `Form_Load`, beside the version text that is set there. It is worded to cover both directions, showing and hiding, so it does not have to change with the mode. The program also has a check of how Escape behaves in this window with `txtPassword`. I handle no key events, so that behaviour should not be affected.

A test should pin down that a new window has the box in `QLineEdit::Password` mode, and that ticking the entry switches it to `QLineEdit::Normal` with the text unchanged. Opening the menu again should show the entry ticked, and clearing it should restore the mask. With `MsgBox` recording, a wrong password entered while readable should give the same single box as today and leave the field empty and masked. The callback of `QueueAnswer` can confirm that the mask is already back while the box is being shown.

@@ -7,10 +7,41 @@
 #include "mainwindow/MsgBox.h"
 #include "mainwindow/QVButton.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 
 #include <exception>
+
+namespace {
+
+// The echo mode of the box is the only record of whether the password can be read.
+bool IsPasswordReadable(const QLineEdit* box) {
+    return box->echoMode() == QLineEdit::Normal;
+}
+
+void SetPasswordReadable(QLineEdit* box, bool readable) {
+    box->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+}
+
+// Opens the usual editing menu of the box with one more entry, which shows or masks the password.
+void ShowPasswordMenu(QLineEdit* box, const QPoint& pos) {
+    QMenu* menu = box->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+
+    QAction* showPassword = menu->addAction(QStringLiteral("Show password"));
+    showPassword->setCheckable(true);
+    showPassword->setChecked(IsPasswordReadable(box));
+    QObject::connect(showPassword, &QAction::toggled, box,
+                     [box](bool checked) { SetPasswordReadable(box, checked); });
+
+    menu->popup(box->mapToGlobal(pos));
+}
+
+} // namespace
 
 frmLogin::frmLogin(QWidget* parent)
     : QWidget(parent) {
@@ -24,6 +55,9 @@
     setObjectName(QStringLiteral("frmLogin"));
     ui.Build(this, QStringLiteral("This Application is password protected. Enter the password "
                                   "below to login to the Applicaiton."));
+    ui.txtPassword->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.txtPassword, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { ShowPasswordMenu(ui.txtPassword, pos); });
     connect(ui.txtPassword, &QLineEdit::returnPressed, this, &frmLogin::txtPassword_KeyPress);
     connect(ui.btnLogin, &QVButton::Click, this, &frmLogin::btnLogin_Click);
     connect(ui.btnExit, &QVButton::Click, this, &frmLogin::btnExit_Click);
@@ -34,6 +68,7 @@
 void frmLogin::Form_Load() {
     objLogin.Initialize();
     ui.lblQuorvaneVersionInfo->setText(QStringLiteral("Version 1.0 (1006)"));
+    ui.txtPassword->setToolTip(QStringLiteral("Right-click to show or hide the password."));
 }
 
 void frmLogin::btnLogin_Click() {
@@ -41,6 +76,9 @@
         OpenMainWindow();
         return;
     }
+    // Masked before the box opens, so a rejected password does not stay readable behind it and
+    // the next attempt starts masked.
+    SetPasswordReadable(ui.txtPassword, false);
     MsgBox::Show(this, QStringLiteral("Password is incorrect!"), MsgBox::Buttons::OK,
                  MsgBox::Icon::Exclamation, QStringLiteral("Login Failed"));
     ui.txtPassword->clear();
